When a retry takes a file out of the failed folder and is then refused, because its name is in use, the start cannot be journalled or the program cannot start, the file stays in the work folder. The operator sees only the refusal, and a later file of the same name may overwrite it. After such a refusal the file should be back where it was set aside, unless it has since vanished or been replaced. If it cannot go back, or goes back under another name, the refusal should say so. Files already in the work folder stay there.

In retry, a failed end's file may no longer be in the work folder because it was set aside in the failed folder. The code then moves it back into the work folder, keeps the name it got there in file, and carries on with the remaining checks. Four of those checks can still refuse: the name is in use, reserve fails, notePlaced fails, or start fails. Each of them calls refuse and continues with the next id, and none of them undoes the move. The refusal therefore has a side effect: the file has left the failed folder although nothing was started for it.

This matters because the failed folder is where the operator looks for files whose program failed for the last time. PassFolders::moveFile replaces a file of the same name in the work folder, so a new a.txt arriving in the search folder can overwrite the stranded one. In the failed folder it would have been safe, since FileSystem::setAside never replaces a file there.

Take a file set aside as /srv/failed/a.txt, with /srv/work as its work folder, and a rule whose program cannot start. Today the file goes to /srv/work/a.txt, start fails, the reservation is dropped and the refusal carries attempt.reason(). The failed folder no longer has a.txt, and the message does not mention that. With the change the refusal carries the same reason, and the file is at /srv/failed/a.txt again.

A second example is worse. Suppose a directory named a.txt stands in the work folder. stampOf returns nothing for something that is not a plain file, so the file is taken back, but as "a (2).txt". If start then fails, the next retry asks stampOf for a.txt, gets nothing again, and looks for the set-aside path, which is now empty. That file can no longer be retried by its id. Once it is returned to /srv/failed/a.txt, the next retry finds it.

I considered running the later checks before the file is taken back. That does not work for all of them: the name to check and reserve is known only after the move, notePlaced needs the stamp of the file in the work folder, and a failed start can only be known by trying it. So the move has to come first and be undone on refusal. I remember the set-aside path in takenFrom, which stays empty for a file that was in the work folder all along, and I let one lambda, refuseTaken, handle the four refusals. The move itself goes into a small file-local function, putBack, so the loop does not grow much and the header does not change.

Putting the file back must not carry off somebody else's file. Another process may have replaced it under the same name in the meantime, and the in-use refusal is exactly the case where that is plausible. putBack therefore compares the current stampOf with the stamp read right after the file was taken back, and does nothing when they differ or when the file is gone. The refusal then reads as it does today. A small window between that comparison and the move remains, but it is much narrower than moving by name alone.

The return can also go wrong in two ways that the operator has to know about. If setAside fails, the file is still in the work folder, and the refusal gets that fact and the system's reason in parentheses. If something else took the old name in the failed folder, setAside picks a different one. The history still has the old path, so a later retry would probably not find the file, and the refusal therefore names the new name. In the ordinary case the text of the refusal is unchanged.

The refusal for a missing stamp, just before these four, stays as it is. At that point there is no plain file under that name in the work folder, so there is nothing to put back. For notePlaced and start, the reservation is still dropped before the file moves, so the journal no longer holds a start for a file that is about to leave the work folder. The comment above retry says what a refusal does, so it needs to mention the return as well.

A start that is queued is not a refusal, so its file stays in the work folder, where its program will need it. If the same call names two ends for one file, the second finds the file in the work folder and leaves takenFrom empty, so its in-use refusal does not pull the file away from the first start.

A test should set a file aside, make the rule's program unstartable, retry, and check that the file is at its old path, is absent from the work folder, and that there is one Retry failure with the plain reason. A second retry with a mended command should then start it. Further cases should cover a file that was never set aside and stays in the work folder after a refusal, and a failed folder that refuses the file, where the failure has to mention it.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the file that a retry took out of the failed folder back to setAsidePath, where the history
+// has it. Empty when nothing is left to tell; otherwise what the operator must know to find it.
+QString putBack(FileSystem &files, const QString &workFolder, const QString &file, const FileStamp &stamp,
+                const QString &setAsidePath)
+{
+    // Gone, or another file under its name by now: that one is not the retry's to move.
+    if (files.stampOf(workFolder, file) != stamp) {
+        return {};
+    }
+    const QFileInfo place(setAsidePath);
+    const Result<QString> back = files.setAside(workFolder, file, place.path(), place.fileName());
+    if (!back) {
+        return u"作業フォルダの %1 を失敗フォルダへ戻せません: %2"_s.arg(file, back.reason());
+    }
+    // Under another name a later retry does not find it by the history's path.
+    return back.value() == place.fileName() ? QString()
+                                            : u"失敗フォルダへ %1 という名前で戻しました"_s.arg(back.value());
+}
+
+} // namespace
 
 // Empty when no pass ran; otherwise the pass's start as HH:mm followed by its counts, with the
 // queue left to be shown elsewhere.
@@ -201,7 +224,8 @@
 // Each id is checked in order: it must be a failed end, its rule must still exist, no namesake may
 // have moved in since, the file must be back in the work folder and not in use, and it must be
 // reserved, placed and started. Any refusal adds a Retry failure and moves to the next id, so one
-// bad id does not stop the rest.
+// bad id does not stop the rest. A file taken out of the failed folder goes back there when its
+// start is refused after all.
 PassOutcome PassSession::retry(const QList<qint64> &entryIds, const RuleList &rules)
 {
     PassOutcome outcome = followed(!m_adopted);
@@ -243,6 +267,9 @@
         }
         // A file set aside in the failed folder is taken back first, under its name where it is free.
         QString file = failed.file;
+        // The path it was set aside under, once it is taken back from there; empty for a file that
+        // was in the work folder all along.
+        QString takenFrom;
         // The file is missing from the work folder, so the path it was set aside under is looked
         // up and the file moved back, possibly under a new free name.
         if (!m_services.files.stampOf(failed.workFolder, file)) {
@@ -259,6 +286,7 @@
                 continue;
             }
             file = back.value();
+            takenFrom = setAside.value();
         }
         // The stamp is read again, since the file may just have been moved back.
         const std::optional<FileStamp> stamp = m_services.files.stampOf(failed.workFolder, file);
@@ -266,14 +294,22 @@
             refuse(failed.pattern, file, u"作業フォルダ %1 にもうありません"_s.arg(failed.workFolder));
             continue;
         }
+        // From here a refusal also undoes the taking back: left in the work folder, the file could
+        // be replaced by the next one of its name.
+        const auto refuseTaken = [&](const QString &reason) {
+            const QString remark = takenFrom.isEmpty()
+                ? QString()
+                : putBack(m_services.files, failed.workFolder, file, *stamp, takenFrom);
+            refuse(failed.pattern, file, remark.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, remark));
+        };
         if (m_starts.namesInUse(failed.workFolder).contains(file)) {
-            refuse(failed.pattern, file, u"そのファイルのプログラムが起動待ちか実行中です"_s);
+            refuseTaken(u"そのファイルのプログラムが起動待ちか実行中です"_s);
             continue;
         }
         const Result<QList<qint64>> reserved
             = m_starts.reserve(rule->pattern, rule->command, {file}, failed.searchFolder, failed.workFolder, true);
         if (!reserved) {
-            refuse(failed.pattern, file, reserved.reason());
+            refuseTaken(reserved.reason());
             continue;
         }
         // One file was reserved, so its start number is the first value; from here each failure
@@ -281,7 +317,7 @@
         const qint64 startId = reserved.value().value(0);
         if (const Result<> noted = m_starts.notePlaced(startId, *stamp); !noted) {
             m_starts.drop({startId});
-            refuse(failed.pattern, file, noted.reason());
+            refuseTaken(noted.reason());
             continue;
         }
         const auto startRule = std::make_shared<const ProgramStarts::Rule>(
@@ -291,7 +327,7 @@
         const ProgramStarts::Attempt attempt = m_starts.start({startId, file, startRule, id});
         if (!attempt) {
             m_starts.drop({startId});
-            refuse(failed.pattern, file, attempt.reason());
+            refuseTaken(attempt.reason());
             continue;
         }
         const bool queued = attempt.value().queued;
